The visible map tests only work with very short run lists and always have memory available. The random files have at most 12 logical lines, so the run array never outgrows its first room. Nothing exercises giving spare room back, or what the map and its builder report when memory is exhausted. The checker also compares the mappings without looking at the stored runs themselves. Please cover long run lists, including edits on them, growth after shrinking, and exhausted memory, and have the checker verify the runs and the last real line too. All existing checks must stay.

The map's contract has two halves. One is the arithmetic between real lines and visible indexes; the other is the storage of the runs that the arithmetic reads. The model-based checker covers the first half well, but these tests hardly touch the second. I want the storage tested with the same model instead of a separate set of hand-written expectations.

The random test shows the limit most clearly. It picks `1 + random() % 12` logical lines, and neighbouring included lines merge into one run, so a file needs an excluded line between any two runs. With 12 logical lines that gives at most six runs. The map declares its array with an initial capacity of 100 and a growth step of 100, so the random files stay far below the first growth, and edits only ever move a handful of runs.

The simplest option is to raise 12 to several hundred. I reject it because every edit of every round checks the whole model, so the cost would rise for all 200 rounds, and whether a given file passes 100 runs would depend on the random draws. A changed bound would also change the sequence of random values, and with it the small files tested today. One deterministic long file is cheaper and states exactly what it covers.

For that file I add `separatedRuns`, which alternates one included and one excluded logical line. Included ones have one to three physical lines and excluded ones have one or two. `separatedRuns(250)` gives 499 included and 375 hidden physical lines, 874 in total. The run count must be exactly 250, which takes the array past its initial 100 and past the next step as well. The varying lengths matter: with uniform lengths, a mix-up between a run's index and its line numbers could more easily go unnoticed.

The long map also has to survive edits. I walk it with a stride of 97 lines, starting at line 1, and at each position delete the line and then insert one. The positions run from 1 to 874, so they reach the first run, the middle and the trailing hidden lines. The model is checked after each of the two steps, and a trace names the line so that a failure says where it happened.

Line 1 is an interesting case, because the first run of that file has a single line. Deleting it leaves that run without any lines, and the following hidden line becomes line 1. A line then inserted at position 1 has no included neighbour, so the model keeps it hidden. A leftover empty run that wrongly captured the new line would show up at once.

Both the long test and the random test need the same rule for the flag of an inserted line. Today that rule sits inside the random loop as `model[r - 1] || (r <= size && model[r])`. I move it into `insertLine`, with `deleteLine` beside it, so that the map and the model are always changed together. The bound becomes `line < included.size()`, which is the same condition because `size` is `model.size() - 1`. The order of the random draws stays as it is.

Building the model from logical lines moves out of the loop in the same way, into `includedFlags`, and the pair vector gets the alias `LogicalLines`. For the pairs (true, 2), (false, 1) the result is false, true, true, false, with index 0 unused, just as the inline `insert` produces today. Without this, each new test that checks against the model would need its own copy of that loop.

The checker is the other weak point. `expectMatches` compares `includedCount()` and then asks the map for its answers, but it never looks at `run(i)`. For a file with 2 included, 3 hidden and 2 included lines, the included real lines are 1, 2, 6 and 7, and the two runs should start at visible indexes 1 and 3. Today the checker notices a wrong `visibleFirst` only if it happens to disturb a mapping. In the new version each run's `visibleFirst` must equal the number of lines collected so far plus one, and the collected lines must equal the model's list.

I deliberately leave the number of runs out of the shared checker. The class comment allows two runs to touch after the hidden lines between them are deleted, so the same flags can be represented by different run lists. Comparing the concatenated lines accepts both forms while still rejecting gaps, overlaps and wrong order. `lastReal()` is compared as well, but only when some line is included, since the header doesn't spell out its value for an empty map.

Next comes shrinking. With 150 runs the array should have room for 200 after one growth, and `shrink()` is documented to give the spare room back, so the next append needs memory again. `separatedRuns(150)` covers 525 physical lines, 300 of them included, so the next run begins at real line 526 and visible index 301. I check the whole map after shrinking, make that append fail, expect the count to remain 150, and then append the same run with memory available. The full comparison afterwards shows that the retry leaves a correct map.

To make memory run out I use the project's own hook, `allocation_faults::failFrom(1)`, under its `Scope`. It fails every attempt, which matters because the allocator retries once after its low-memory check, so failing a single attempt wouldn't fail the request. The `Scope` disarms on exit, so a failing assertion can't leak faults into a later test. This needs `platform/core/memory.h` as a direct include, and I add `<utility>` for the pairs already in use.

The builder can need memory at two moments, and I test each one. A run that ends before an excluded line can only be stored when that excluded line arrives: with lines 1 and 2 included, the call for line 3 must return false. A run that reaches the last physical line has no later call to store it, so the call that reports lines 1 to 3 as included in a three-line file must itself return false. In both cases the map should still have no runs. `VISIBLE_MAP::create()` gets its own small test for the documented null result.

Two of these expectations rest on behaviour outside the tests: that the run array takes its memory from the faultable allocator, and that it reserves nothing before the first append. The array's capacity starts at 0, and the header promises false on exhaustion, so both probably hold. After a refused append I check only the run count, because the documentation doesn't promise more about the map at that point. The successful retry then goes through the full comparison.

@@ -1,11 +1,15 @@
 // The visible map: building runs from line decisions, both mappings and the hidden test, and edits
-// checked against a model that keeps one included flag per line.
+// checked against a model that keeps one included flag per line; also run lists that outgrow the
+// first room of their array, and exhausted memory.
 #include "preprocess/visible_map.h"
+
+#include "platform/core/memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace znl {
@@ -17,8 +21,11 @@
     VISIBLE_MAP* map = owned.get();
 };
 
-/// Builds the map of a file whose logical lines are given as (included, physical lines) pairs.
-void build(VISIBLE_MAP& map, const std::vector<std::pair<bool, std::uint16_t>>& logicalLines) {
+/// The logical lines of a file in line order, as (included, physical lines) pairs.
+using LogicalLines = std::vector<std::pair<bool, std::uint16_t>>;
+
+/// Builds the map of a file with these logical lines.
+void build(VISIBLE_MAP& map, const LogicalLines& logicalLines) {
     std::uint16_t total = 0;
     for (const auto& line : logicalLines)
         total = static_cast<std::uint16_t>(total + line.second);
@@ -30,13 +37,58 @@
     }
 }
 
-/// Checks every mapping of `map` against the included flags of real lines 1 … n (index 0 unused).
+/// The model of a file with these logical lines: the included flag of each real line.
+std::vector<bool> includedFlags(const LogicalLines& logicalLines) {
+    std::vector<bool> flags{false}; // index 0 unused
+    for (const auto& [included, count] : logicalLines)
+        flags.insert(flags.end(), count, included);
+    return flags;
+}
+
+/// A file of `runs` runs of one to three lines, each followed by one or two hidden lines.
+LogicalLines separatedRuns(int runs) {
+    LogicalLines logicalLines;
+    for (int i = 0; i < runs; ++i) {
+        logicalLines.emplace_back(true, static_cast<std::uint16_t>(1 + i % 3));
+        logicalLines.emplace_back(false, static_cast<std::uint16_t>(1 + i % 2));
+    }
+    return logicalLines;
+}
+
+/// Inserts a line that becomes real line `line`, in the map and in its model; it is included when
+/// a neighbour before or after it was.
+void insertLine(VISIBLE_MAP& map, std::vector<bool>& included, std::uint16_t line) {
+    const bool joins = included[line - 1] || (line < included.size() && included[line]);
+    map.adjust({line}, +1);
+    included.insert(included.begin() + line, joins);
+}
+
+/// Deletes real line `line` from the map and from its model.
+void deleteLine(VISIBLE_MAP& map, std::vector<bool>& included, std::uint16_t line) {
+    map.adjust({line}, -1);
+    included.erase(included.begin() + line);
+}
+
+/// Checks the runs and every mapping of `map` against the included flags of real lines 1 … n
+/// (index 0 unused).
 void expectMatches(const VISIBLE_MAP& map, const std::vector<bool>& included) {
     std::vector<std::uint16_t> visibleLines; // real line of each visible index
     for (std::uint16_t real = 1; real < included.size(); ++real)
         if (included[real])
             visibleLines.push_back(real);
     ASSERT_EQ(map.includedCount(), visibleLines.size());
+    // Runs may touch after edits, so their lines are compared and not their number.
+    std::vector<std::uint16_t> runLines;
+    for (std::uint16_t i = 0; i < map.runCount(); ++i) {
+        const VisibleRun& run = map.run(i);
+        ASSERT_EQ(run.visibleFirst, runLines.size() + 1) << "run " << i;
+        for (std::uint16_t k = 0; k < run.count; ++k)
+            runLines.push_back(static_cast<std::uint16_t>(run.realFirst + k));
+    }
+    ASSERT_EQ(runLines, visibleLines);
+    if (!visibleLines.empty()) {
+        ASSERT_EQ(map.lastReal().number, visibleLines.back());
+    }
     for (std::uint16_t v = 1; v <= visibleLines.size() + 1; ++v)
         ASSERT_EQ(map.realLine({v}).number, v <= visibleLines.size() ? visibleLines[v - 1] : 0) << "visible " << v;
     std::uint16_t seen = 0;
@@ -102,33 +154,92 @@
     expectMatches(*holder.map, {false, true, true, true, false, false, false, false, true, true, true});
 }
 
+TEST(VisibleMap, ALongRunListStaysRightAsItGrowsAndIsEdited) {
+    MapHolder holder;
+    const LogicalLines logicalLines = separatedRuns(250); // the array starts with room for 100
+    build(*holder.map, logicalLines);
+    ASSERT_EQ(holder.map->runCount(), 250u);
+    std::vector<bool> model = includedFlags(logicalLines);
+    expectMatches(*holder.map, model);
+    for (std::uint16_t line = 1; line < model.size(); line = static_cast<std::uint16_t>(line + 97)) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        deleteLine(*holder.map, model, line);
+        expectMatches(*holder.map, model);
+        insertLine(*holder.map, model, line);
+        expectMatches(*holder.map, model);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(VisibleMap, AShrunkenMapReportsExhaustedMemoryAndGrowsOnceThereIsSome) {
+    MapHolder holder;
+    LogicalLines logicalLines = separatedRuns(150);
+    build(*holder.map, logicalLines);
+    holder.map->shrink();
+    expectMatches(*holder.map, includedFlags(logicalLines));
+    // One more run, right after the last line of the file.
+    const VisibleLine visibleFirst{static_cast<std::uint16_t>(holder.map->includedCount() + 1)};
+    const RealLine realFirst{static_cast<std::uint16_t>(includedFlags(logicalLines).size())};
+    {
+        allocation_faults::Scope faults;
+        allocation_faults::failFrom(1);
+        EXPECT_FALSE(holder.map->appendRun(visibleFirst, realFirst, 2));
+    }
+    EXPECT_EQ(holder.map->runCount(), 150u);
+    ASSERT_TRUE(holder.map->appendRun(visibleFirst, realFirst, 2));
+    logicalLines.push_back({true, 2});
+    expectMatches(*holder.map, includedFlags(logicalLines));
+}
+
+TEST(VisibleMap, CreatingAMapWithoutMemoryGivesNull) {
+    allocation_faults::Scope faults;
+    allocation_faults::failFrom(1);
+    EXPECT_EQ(VISIBLE_MAP::create().get(), nullptr);
+}
+
+TEST(VisibleMap, TheBuilderReportsARunItCannotStore) {
+    { // a run that ends before a hidden line
+        MapHolder holder;
+        VisibleMapBuilder builder(*holder.map, 3);
+        ASSERT_TRUE(builder.addLogicalLine(true, {1}, {2}));
+        allocation_faults::Scope faults;
+        allocation_faults::failFrom(1);
+        EXPECT_FALSE(builder.addLogicalLine(false, {3}, {3}));
+        EXPECT_EQ(holder.map->runCount(), 0u);
+    }
+    { // a run that reaches the end of the file
+        MapHolder holder;
+        VisibleMapBuilder builder(*holder.map, 3);
+        allocation_faults::Scope faults;
+        allocation_faults::failFrom(1);
+        EXPECT_FALSE(builder.addLogicalLine(true, {1}, {3}));
+        EXPECT_EQ(holder.map->runCount(), 0u);
+    }
+}
+
 TEST(VisibleMap, RandomEditsMatchTheModel) {
     std::mt19937 random(20240607);
     for (int round = 0; round < 200; ++round) {
         MapHolder holder;
-        std::vector<std::pair<bool, std::uint16_t>> logicalLines;
-        std::vector<bool> model{false};
+        LogicalLines logicalLines;
         const int lines = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < lines; ++i) {
             const bool included = random() % 2 == 0;
             const auto count = static_cast<std::uint16_t>(1 + random() % 3);
             logicalLines.emplace_back(included, count);
-            model.insert(model.end(), count, included);
         }
+        std::vector<bool> model = includedFlags(logicalLines);
         build(*holder.map, logicalLines);
         expectMatches(*holder.map, model);
         for (int edit = 0; edit < 30 && model.size() > 1; ++edit) {
             const std::size_t size = model.size() - 1;
             if (random() % 2 == 0) {
-                // The new line becomes line r; it is included when a neighbour before or after it was.
                 const auto r = static_cast<std::uint16_t>(1 + random() % (size + 1));
-                const bool joins = model[r - 1] || (r <= size && model[r]);
-                holder.map->adjust({r}, +1);
-                model.insert(model.begin() + r, joins);
+                insertLine(*holder.map, model, r);
             } else {
                 const auto r = static_cast<std::uint16_t>(1 + random() % size);
-                holder.map->adjust({r}, -1);
-                model.erase(model.begin() + r);
+                deleteLine(*holder.map, model, r);
             }
             SCOPED_TRACE(::testing::Message() << "round " << round << " edit " << edit);
             expectMatches(*holder.map, model);
